StreamBuilder accepts arguments that RAR 5 cannot express and then writes something else, or fails with half a symbol sequence already in the block. A repeat index of 4, a length too short for its distance, a zero distance, 33 delta channels, filter type 8, code lengths above 15, a short lengths vector and a block over 0xFFFFFF bytes are examples. A decoder test built on such a call checks a stream nobody meant. These calls should throw std::out_of_range, name the value and allowed range or count, and write nothing. Deliberately broken tables must still work.

The builder exists so that decoder tests can state a stream symbol by symbol and trust that the bits say what the call said. That trust breaks when an argument does not fit its field. The present code documents several of these limits in comments, such as the one in repeat about an index above 3, but a comment does not stop a test from crossing the limit.

The clearest case is repeat. It writes symbol 258 + index without looking at index, so repeat(4, 6) writes symbol 262. That is the first match length symbol, because putLength sets first to 262 for literalTable, and it stands for a match of length 2. The repeat length then goes out through repeatTable as symbol 4, which a decoder has to read as the start of a distance. The stream is still plausible, but it describes something else, and the failure would show up far from the wrong call.

With the check in place, repeat(4, 6) throws before the first bit, with the message "the repeat index is 4, but the stream holds 0 to 3". By contrast, repeat(2, 6) is in range and takes the same path as before: symbol 260, then symbol 4 of repeatTable.

The second case is a match that is too short for its distance. match takes the far-distance bonus off length first, and only then calls putLength. For match(3, 0x2001) the bonus is 2, which leaves a length of 1, and length - 2 in putLength wraps to the largest 64-bit value. That value is not below 8, so it goes on to highestBit, which is probably not meant for a number with all 64 bits set. Even a correct answer of 63 would give a symbol far outside the table.

Under the new lines the same call computes a bonus of 2, so the allowed range for length becomes 4 to 4099, and 3 is refused. match(4, 0x2001) still passes and still sends length 2, which is symbol 262. I compare the caller's length with a shifted range, rather than checking the reduced length, because the message should show the number that the test author wrote.

A distance of 0 has the same wraparound in distance - 1, so its lower limit is 1. The upper limit depends on the version. The last of 64 distance symbols has two set top bits and 30 bits behind them, so version 0 ends at 2^32. With 80 symbols there are 38 bits behind them, and version 1 ends at 2^40. A distance beyond the limit probably fails already in a checked table lookup, but by then putLength has put the match length into the block.

Lengths also have an upper end. The 44 length symbols run from value 0 to 4095, so the longest plain length is 4097. For repeat(0, 5000) the value is 4998, extra is 10 and the symbol is 44, one past the last. Symbol 258 is already in the block when that lookup fails. A check at the top of repeat and match means that an out-of-range argument leaves the open block as it was.

The obvious alternative is to put the length check inside putLength, since both callers go through it. I decide against that for two reasons. In repeat, putLength runs after the first symbol, so the block would still be left half written. In match, it sees only the reduced length. So putLength keeps its arithmetic, and its comment says that its callers guarantee the range.

For filter the fields are three bits for the type and five for channels - 1, and put keeps only the low bits it is asked for. Type 8 goes out as 0, yet the test type == 0 is false, so no channel count follows and a decoder would take the next five bits for one. With type 0, 33 channels go out as 1, and 0 channels as 32. I check channels only when the type is 0, because the other types ignore it and a caller may pass any value there.

The tables need more care, because passing lengths exists precisely for broken tables. A vector of tableSize() zeros is a legitimate call, and so is one whose code is incomplete or oversubscribed. I therefore check only what cannot be sent or sliced: fewer entries than tableSize(), where the slices reach past the end, and any length above 15, because 16 and higher are the run symbols. A longer vector stays allowed, since the present comment asks only for at least that many entries.

startBlock also has a path that ignores lengths, when the block keeps its tables and codes exist. Today such a call works whatever the vector holds, so the check must not apply there. I name that condition keepsCodes, test it first, and only then clear bits_ and set sentTables_. A refused startBlock therefore changes no state at all.

endBlock chooses one, two or three size bytes, and three bytes end at 0xFFFFFF. A block of 0x1000000 bytes would still get sizeBytes 3 and a size field without its top byte. Splitting such a block automatically is tempting, but the bits are collected without symbol boundaries, so there is no safe place to cut. Refusing it is the honest answer, and the check runs before any header byte is formed.

I choose std::out_of_range because it is what a checked at() lookup throws, so calls that already fail that way, such as repeat with length 5000, keep their exception type. It also derives from std::logic_error, which suits a mistake in the calling test. A shared checkRange keeps the messages uniform. The calls that I know the decoder tests make, such as match(12, 17), repeat(0, 2) and filter(0, 0, 6, 2), are all within the limits.

Tests should pin both sides of each limit: repeat index 3 and 4, match length 4 and 3 at distance 0x2001, 32 and 33 channels, and distance 2^32 and one more in version 0. One further case should catch the exception in an open block, carry on, and compare stream() with that of a builder that never made the bad call. Another should confirm that an all-zero table is still accepted, since that is the guarantee most easily lost if someone later tightens the check.

@@ -17,6 +17,44 @@
 
 // Indexes into codes_ and codeLengths_, in the order startBlock cuts the tables.
 constexpr size_t literalTable = 0, distanceTable = 1, lowTable = 2, repeatTable = 3;
+
+// The lengths that the 44 length symbols can carry. The last symbol stands for the top bits 111
+// with nine raw bits behind them, so the largest value is 4095, and a length is its value plus 2.
+constexpr size_t shortestLength = 2, longestLength = 4097;
+
+// The longest code the tables can announce: 16 and up are the run symbols of the length alphabet.
+constexpr uint8_t longestCode = 15;
+
+// A block header has at most three bytes for the size.
+constexpr size_t largestBlock = 0xFFFFFF;
+
+// The last distance symbol stands for the top bits 11, with 30 bits behind them in the 64 symbols
+// of version 0 and 38 in the 80 symbols of version 1. A distance is its value plus 1.
+uint64_t farthestDistance(unsigned version)
+{
+    return uint64_t{1} << (version == 0 ? 32 : 40);
+}
+
+// Throws when the stream has no way to hold `value`. The symbol writers call this before their
+// first bit, so that an argument out of range leaves the open block as it was.
+void checkRange(const char* what, uint64_t value, uint64_t lowest, uint64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", but the stream holds "
+        + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+// For table lengths that a caller brings. They may form a broken code, which is what they are for;
+// only what cannot be sent or cut into the four tables is refused.
+void checkTableLengths(const std::vector<uint8_t>& lengths, size_t needed)
+{
+    if (lengths.size() < needed)
+        throw std::out_of_range("the tables need " + std::to_string(needed) + " code lengths, but there are "
+            + std::to_string(lengths.size()));
+    for (uint8_t length : lengths)
+        checkRange("a code length", length, 0, longestCode);
+}
 
 // Position of the top set bit, counted from 0: 13 gives 3. Zero gives 0, as one does.
 unsigned highestBit(uint64_t value)
@@ -135,11 +173,14 @@
 
 void StreamBuilder::startBlock(bool withTables, const std::vector<uint8_t>& lengths)
 {
+    // Keeps the previous codes and ignores `lengths`, whatever they are. Without earlier codes the
+    // builder still makes a set below, but sends nothing.
+    bool keepsCodes = !withTables && !codes_.empty();
+    if (!keepsCodes && !lengths.empty())
+        checkTableLengths(lengths, tableSize());
     bits_.clear();
     sentTables_ = withTables;
-    // Keeps the previous codes and ignores `lengths`. Without earlier codes the builder still
-    // makes a set below, but sends nothing.
-    if (!withTables && !codes_.empty())
+    if (keepsCodes)
         return;
     std::vector<uint8_t> all = lengths;
     size_t distances = version_ == 0 ? 64 : 80;
@@ -155,8 +196,8 @@
     codeLengths_.clear();
     codes_.clear();
     size_t at = 0;
-    // A caller's `lengths` must hold at least tableSize() entries, or these slices reach past its
-    // end.
+    // The complete lengths fill the four tables exactly, and a caller's were checked above to hold
+    // at least tableSize() entries, so the slices stay inside.
     for (size_t size : {size_t{306}, distances, size_t{16}, size_t{44}}) {
         std::vector<uint8_t> part(
             all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + size));
@@ -181,14 +222,14 @@
 void StreamBuilder::putLength(size_t table, size_t length)
 {
     size_t first = table == literalTable ? 262 : 0;
-    uint64_t value = length - 2;
+    // The callers have checked that `length` is from shortestLength to longestLength.
+    uint64_t value = length - shortestLength;
     if (value < 8) {
         putSymbol(table, static_cast<unsigned>(first + value));
         return;
     }
     // Larger values keep their top three bits in the symbol and send the rest raw. Length 15 gives
-    // value 13 (1101), so extra is 1, the symbol is first + 10 and the raw bit is 1. Lengths below
-    // 2 would wrap around.
+    // value 13 (1101), so extra is 1, the symbol is first + 10 and the raw bit is 1.
     unsigned extra = highestBit(value) - 2;
     putSymbol(table, static_cast<unsigned>(first + (extra + 1) * 4 + ((value >> extra) & 3)));
     put(value & ((uint64_t{1} << extra) - 1), extra);
@@ -196,10 +237,12 @@
 
 void StreamBuilder::match(size_t length, uint64_t distance)
 {
-    // What remains must still be at least 2, so a match farther than 0x40000 needs a length of 5
-    // or more.
-    length -= (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
-    putLength(literalTable, length);
+    checkRange("the match distance", distance, 1, farthestDistance(version_));
+    // The decoder adds the bonus back, so the range of `length` moves up with it: a match farther
+    // than 0x40000 takes 5 to 4100.
+    size_t bonus = (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
+    checkRange("the match length", length, shortestLength + bonus, longestLength + bonus);
+    putLength(literalTable, length - bonus);
     uint64_t value = distance - 1;
     if (value < 4) {
         putSymbol(distanceTable, static_cast<unsigned>(value));
@@ -220,8 +263,10 @@
 
 void StreamBuilder::repeat(unsigned index, size_t length)
 {
-    // An index above 3 would run into the match length symbols, which start at 262. The length
-    // goes out as given, with no far-distance bonus taken off.
+    // An index above 3 would run into the match length symbols, which start at 262.
+    checkRange("the repeat index", index, 0, 3);
+    // The length goes out as given, with no far-distance bonus taken off, so its range is fixed.
+    checkRange("the repeat length", length, shortestLength, longestLength);
     putSymbol(literalTable, 258 + index);
     putLength(repeatTable, length);
 }
@@ -233,6 +278,11 @@
 
 void StreamBuilder::filter(unsigned type, uint32_t start, uint32_t length, unsigned channels)
 {
+    // The type has three bits. The channel count, less one, has five, and goes out for type 0
+    // only, so any other type may come with any count.
+    checkRange("the filter type", type, 0, 7);
+    if (type == 0)
+        checkRange("the channel count", channels, 1, 32);
     putSymbol(literalTable, 256);
     for (uint32_t value : {start, length}) {
         // Each number goes out as its byte count less one, then its bytes, lowest first: 0x1234
@@ -257,6 +307,9 @@
     // two bytes and use 5 of the second.
     unsigned lastBits = bits_.empty() ? 8 : static_cast<unsigned>((bits_.size() - 1) % 8 + 1);
     bool tables = sentTables_;
+    // A larger block would lose the top of its size. It cannot be split here either, since bits_
+    // does not tell where a symbol ends.
+    checkRange("the block size", data.size(), 0, largestBlock);
     size_t sizeBytes = data.size() < 0x100 ? 1 : data.size() < 0x10000 ? 2 : 3;
     auto flags
         = static_cast<uint8_t>((tables ? 0x80 : 0) | (last ? 0x40 : 0) | ((sizeBytes - 1) << 3) | (lastBits - 1));
